Several CIF import tests check that passed-over rows are counted, but not which rows end up in the store. Some of their rows carry the same intensity and sigma, so an import that kept the wrong row and counted correctly would still pass.

Make these tests state which reflections are stored, in which dataset and in what order, with a failure message that shows this at a glance. Also cover the reasons for ignoring a row one at a time, both at start-up and for a later file that is reindexed. No existing check may get weaker.

The tests concerned import a small CIF in which some rows must be left out, then look at the console report. The report gives the number of reflections read, the mean I/sigma and the number ignored for a given reason. What the import leaves behind for the rest of the program is the store, and there these tests look at little or nothing.

The XD flag test shows the weakness well. Its rows are 1 0 0, 2 0 0 and 3 0 0, all with intensity 1500 and sigma 1, and with flags 1, -1 and -3. The expected text is a mean of 1500.00 and two reflections ignored. If the import kept 2 0 0 and dropped 1 0 0, the mean and the count would be the same and the test would pass. With the stored indices compared, the right result reads "1: 1 0 0" and the wrong one "1: 2 0 0", so the test fails and names the row.

The test with four rules in one file has the same blind spot. Its rows differ in wavelength, index and sigma sign, but the intensity is 1500 throughout. The two rows that pass every rule are 1 0 0 and 5 0 0. The present checks establish only that two rows were read and that each reason took one. The stored text has to be "1: 1 0 0, 5 0 0", which ties the counts to the actual rows.

The other tests check the store partially. The one for rows without a value compares the record count and the l index of the second record. The one for a second diffrn_id compares the count of 3 alone, and the one for lines after the end record compares the count of 1 alone. In that last test the unread lines 2 0 0 and 3 0 0 both carry 2000.00 and 20.00, so the mean of 100.00 would hardly tell either of them from the other.

I could write more comparisons of H, K, L and NDS element by element, as the test with separate obs and calc datasets already does. That style takes a line per record, and it tends to leave out a field: the start-up half of that test compares l and the dataset number but not h or k. The later-file half compares h, k and l but not the dataset number. A failure also prints bare numbers that the reader has to match to columns.

So I give the test fixture one member, `stored()`, that renders the store as text. It walks records 1 to `reflection_count` in store order, writes the dataset number whenever it changes, and then the indices. Four records in two datasets read "1: 1 2 3, 0 0 5; 2: 1 2 3, 0 0 4". One string comparison then covers the count, the order, the dataset numbers and the three indices together, and a mismatch prints both strings.

I keep intensities and sigmas out of that text. The import may rescale a dataset, and a formatted float would either hide a small difference or need a rounding rule. Where values matter, the numeric comparisons stay beside the string. It also means that the test with diffrn_id, whose intensities are small, need not assume anything about scaling in order to say which rows were kept.

Replacing the element comparisons must not lose anything. In the start-up half of the obs and calc test, the string holds the count of 4, the l values 3, 5, 3, 4 and the dataset numbers 1, 1, 2, 2, and it adds h and k. In the later half it holds the count of 5 and the five index triples, and it adds that they belong to datasets 1, 2 and 3. Where further lines read store elements I use `ASSERT_EQ` on the string, as the count was asserted before, so that unwritten elements are not read after a failure.

Two value checks become complete along the way. In the obs and calc test the sigmas are compared only for records 3 and 4, so I extend that to all four: 10 and 30 for the obs rows, 10 and 20 for the calc rows. In the test without values the comment already derives intensities of 1600 and 2500 and sigmas of 80 and 100, with no scale applied. I turn those figures into checks, because a mean of 22.50 alone does not fix them.

The second need is each rule on its own. When four rules act in one file, a row counted under the wrong reason could be balanced by another. I add a table-driven test in which every case has three rows, of which exactly one must be passed over, leaving 1 2 3 and 0 0 4. The cases are a fractional index, a negative sigma, the indices 0 0 0, a missing intensity, a missing sigma, a negative XD flag, another wavelength and another diffrn_id.

Each case runs on both roads. At start-up the stored text must be "1: 1 2 3, 0 0 4", the report must give one reflection ignored for the case's reason, and the word "ignored" must occur once. The wavelength reason is compared only up to "than", because the report breaks the line there.

For a later file the fixture already holds 9 9 9 as dataset 1. I set the index matrix that swaps h and k and negates l, so 1 2 3 becomes 2 1 -3 and 0 0 4 becomes 0 0 -4. The expected text is "1: 9 9 9; 2: 2 1 -3, 0 0 -4", with two datasets and the second current. This would catch a reindexing step that walks the file's rows instead of the stored records, since the two are out of step after a row is dropped. I leave the report text unchecked on this road and compare only the store.

A few details keep the cases close to established input. The row 0 0 0 stands last in its loop, so the test makes no claim about rows that follow such a row. File names keep the extensions these kinds of file usually have: `a.fco` for the XD flag, `a.cif` for the dotted names and `a.fcf` for the rest. Apart from the value that a rule looks at, the intensities are all 2000 with a sigma of 20, deliberately equal, so that the indices are what tells the rows apart.

Nothing here needs a new header: the text is built with `std::to_string`, and the session already exposes the store and its count. A dataset without records does not appear in the text, and an empty store gives an empty string, which the comment on the member should say. The import itself does not change, and the new expectations should follow from the rules that the report already names.

@@ -42,6 +42,22 @@
   std::string out() const { return console.output(); }
   std::string label(int d) const { return s.laue.dataset_labels[d].str(); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The indices of the stored records in store order, those of a dataset
+  // after its number: "1: 1 2 3, 0 0 4; 2: 1 2 3". A dataset without records
+  // does not appear; an empty store gives an empty text.
+  std::string stored() const {
+    const Store& st = s.store;
+    std::string text;
+    for (int i = 1; i <= s.symm.reflection_count; ++i) {
+      if (i > 1 && st.NDS[i] == st.NDS[i - 1]) {
+        text += ", ";
+      } else {
+        text += (i > 1 ? "; " : "") + std::to_string(st.NDS[i]) + ": ";
+      }
+      text += std::to_string(st.H[i]) + " " + std::to_string(st.K[i]) + " " + std::to_string(st.L[i]);
+    }
+    return text;
+  }
 };
 
 // One dataset stored and the main menu reached: the road of the dataset
@@ -126,6 +142,7 @@
                            "_refln_F_squared_sigma\n_refln_XD_refine_code\n"
                            "1 0 0 1500 1 1\n2 0 0 1500 1 -1\n3 0 0 1500 1 -3\n";
   EXPECT_EQ(x.import("a.fco", text, 'F'), ImportEnd::kRead);
+  EXPECT_EQ(x.stored(), "1: 1 0 0");
   EXPECT_NE(x.out().find("   Mean (I/sigma) = 1500.00\r\n       2 other reflections ignored because XD flag < 0"),
             std::string::npos)
       << x.out();
@@ -165,6 +182,9 @@
                            "1 1 0 0 1500 1\n1 2 0 0 1500 -1\n1 3.5 0 0 1500 1\n2 4 0 0 1500 1\n1 5 0 0 1500 1\n"
                            "1 0 0 0 1500 1\n";
   EXPECT_EQ(x.import("a.cif", text, 'F'), ImportEnd::kRead);
+  // The rows are alike but for what the rules look at: the indices tell
+  // which were kept.
+  EXPECT_EQ(x.stored(), "1: 1 0 0, 5 0 0");
   EXPECT_NE(x.out().find("       2 reflections read from file " + x.path("a.cif") + "\r\n   Mean (I/sigma) = 1500.00\r\n"
                          "       1 other reflections ignored because an index is no whole number\r\n"
                          "       1 other reflections ignored because they are of another wavelength than\r\n"
@@ -239,10 +259,13 @@
       "_refln.F_meas_sigma_au\n"
       "1 0 2 o 40.0 1.0\n1 0 3 x ? ?\n1 0 4 f 50.0 1.0\n1 0 5 o 30.0 .\n";
   EXPECT_EQ(x.import("r1xyzsf.cif", text, 'F'), ImportEnd::kRead);
-  ASSERT_EQ(x.s.symm.reflection_count, 2);
-  EXPECT_EQ(x.s.store.L[2], 4);
+  ASSERT_EQ(x.stored(), "1: 1 0 2, 1 0 4");
   // By hand: I = 1600 and 2500, sigma(I) = 80 and 100; the largest I asks
   // no scale; mean I/sigma = (20 + 25) / 2 = 22.50.
+  EXPECT_FLOAT_EQ(x.s.store.F[1], 1600.0f);
+  EXPECT_FLOAT_EQ(x.s.store.S[1], 80.0f);
+  EXPECT_FLOAT_EQ(x.s.store.F[2], 2500.0f);
+  EXPECT_FLOAT_EQ(x.s.store.S[2], 100.0f);
   EXPECT_NE(x.out().find("       2 reflections read from file " + x.path("r1xyzsf.cif") +
                          "\r\n   Mean (I/sigma) =   22.50\r\n"
                          "       2 other reflections ignored because a value is missing (? or .)\r\n"),
@@ -384,11 +407,9 @@
     x.console.add_answers("\n");
     EXPECT_EQ(x.import("a.fcf", text, 'F'), ImportEnd::kRead);
     const Store& st = x.s.store;
-    ASSERT_EQ(x.s.symm.reflection_count, 4);
-    EXPECT_EQ((std::array{st.L[1], st.L[2], st.L[3], st.L[4]}), (std::array{3, 5, 3, 4}));
-    EXPECT_EQ((std::array{st.NDS[1], st.NDS[2], st.NDS[3], st.NDS[4]}), (std::array{1, 1, 2, 2}));
+    ASSERT_EQ(x.stored(), "1: 1 2 3, 0 0 5; 2: 1 2 3, 0 0 4");
     EXPECT_EQ((std::array{st.F[1], st.F[2], st.F[3], st.F[4]}), (std::array{1900.0f, 1200.0f, 2000.0f, 1500.0f}));
-    EXPECT_EQ((std::array{st.S[3], st.S[4]}), (std::array{10.0f, 20.0f}));
+    EXPECT_EQ((std::array{st.S[1], st.S[2], st.S[3], st.S[4]}), (std::array{10.0f, 30.0f, 10.0f, 20.0f}));
     // The calc dataset's mean I/sigma: (200 + 75) / 2.
     EXPECT_NE(x.out().find("       2 reflections read from file " + x.path("a.fcf") +
                            "\r\n   Mean (I/sigma) =  137.50\r\n"
@@ -405,13 +426,70 @@
     x.s.sabs.index_matrix = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
     x.console.add_answers("F\n\n\n");
     EXPECT_EQ(x.import("a.fcf", text, 'F'), ImportEnd::kDatasetMenu);
-    const Store& st = x.s.store;
-    ASSERT_EQ(x.s.symm.reflection_count, 5);
-    EXPECT_EQ((std::array{st.H[1], st.K[1], st.L[1]}), (std::array{9, 9, 9}));
-    EXPECT_EQ((std::array{st.H[2], st.K[2], st.L[2]}), (std::array{2, 1, -3}));
-    EXPECT_EQ((std::array{st.H[3], st.K[3], st.L[3]}), (std::array{0, 0, -5}));
-    EXPECT_EQ((std::array{st.H[4], st.K[4], st.L[4]}), (std::array{2, 1, -3}));
-    EXPECT_EQ((std::array{st.H[5], st.K[5], st.L[5]}), (std::array{0, 0, -4}));
+    EXPECT_EQ(x.stored(), "1: 9 9 9; 2: 2 1 -3, 0 0 -5; 3: 2 1 -3, 0 0 -4");
+  }
+}
+
+// Each rule alone, on both roads: of three rows it passes over one, which
+// the start-up report counts under its reason, and 1 2 3 and 0 0 4 are
+// stored; those of a later file are reindexed, after the record of the
+// dataset before.
+TEST(CifImport, EachRuleAlonePassesOverItsRow) {
+  const std::string items = "_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_F_squared_meas\n"
+                            "_refln_F_squared_sigma\n";
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string loop;  // the items, then the rows
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"an index that is no whole number", "a.fcf",
+       items + "1 2 3 2000 20\n3.5 0 0 2000 20\n0 0 4 2000 20\n", "an index is no whole number"},
+      {"a negative sigma", "a.fcf",
+       items + "1 2 3 2000 20\n3 0 0 2000 -20\n0 0 4 2000 20\n", "sigma < 0"},
+      {"the indices 0 0 0", "a.fcf",
+       items + "1 2 3 2000 20\n0 0 4 2000 20\n0 0 0 2000 20\n", "their indices are 0 0 0"},
+      {"no intensity", "a.fcf",
+       items + "1 2 3 2000 20\n3 0 0 ? 20\n0 0 4 2000 20\n", "a value is missing (? or .)"},
+      {"no sigma", "a.fcf",
+       items + "1 2 3 2000 20\n3 0 0 2000 .\n0 0 4 2000 20\n", "a value is missing (? or .)"},
+      {"a negative XD flag", "a.fco",
+       items + "_refln_XD_refine_code\n1 2 3 2000 20 1\n3 0 0 2000 20 -1\n0 0 4 2000 20 1\n", "XD flag < 0"},
+      // The report goes on with "the first" on its next line.
+      {"another wavelength", "a.cif",
+       "_refln.wavelength_id\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.intensity_meas\n"
+       "_refln.intensity_sigma\n1 1 2 3 2000 20\n2 3 0 0 2000 20\n1 0 0 4 2000 20\n",
+       "they are of another wavelength than"},
+      {"another diffrn_id", "a.cif",
+       "_diffrn_refln.diffrn_id\n_diffrn_refln.id\n_diffrn_refln.index_h\n_diffrn_refln.index_k\n"
+       "_diffrn_refln.index_l\n_diffrn_refln.intensity_net\n_diffrn_refln.intensity_sigma\n"
+       "_diffrn_refln.pdbx_image_id\n1 1 1 2 3 2000 20 1\n2 2 3 0 0 2000 20 1\n1 3 0 0 4 2000 20 2\n",
+       "their diffrn_id is not the first's"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("data_rule\n") + kCell + "loop_\n" + c.loop;
+    {
+      SCOPED_TRACE(std::string("at start-up: ") + c.what);
+      Importer x;
+      x.console.add_answers("\n");
+      EXPECT_EQ(x.import(c.file, text, 'F'), ImportEnd::kRead);
+      EXPECT_EQ(x.stored(), "1: 1 2 3, 0 0 4");
+      EXPECT_NE(x.out().find(std::string("       1 other reflections ignored because ") + c.reason),
+                std::string::npos)
+          << x.out();
+      EXPECT_EQ(tarvo_test::occurrences(x.out(), "ignored"), 1) << x.out();
+    }
+    {
+      SCOPED_TRACE(std::string("a later file, reindexed: ") + c.what);
+      LaterImporter x;
+      x.s.sabs.index_matrix = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+      x.console.add_answers("F\n\n\n");  // file type, the block, Enter
+      EXPECT_EQ(x.import(c.file, text, 'F'), ImportEnd::kDatasetMenu);
+      EXPECT_EQ(x.stored(), "1: 9 9 9; 2: 2 1 -3, 0 0 -4");
+      EXPECT_EQ(x.s.laue.dataset_count, 2);
+      EXPECT_EQ(x.s.laue.dataset_current, 2);
+    }
   }
 }
 
@@ -476,7 +554,7 @@
       "1 1 1 2 3 100.5 5.25 1\n1 2 2 0 1 110.5 6.25 2\n2 3 0 0 4 120.5 7.25 1\n2 4 1 2 3 130.5 8.25 2\n"
       "1 5 3 1 1 -2.5 4 1\n";
   EXPECT_EQ(x.import("two.cif", text, 'F'), ImportEnd::kRead);
-  EXPECT_EQ(x.s.symm.reflection_count, 3);
+  EXPECT_EQ(x.stored(), "1: 1 2 3, 2 0 1, 3 1 1");
   const std::string out = x.out();
   const std::size_t counted = out.find("       2 other reflections ignored because their diffrn_id is not the first's\r\n");
   ASSERT_NE(counted, std::string::npos) << out;
@@ -492,7 +570,7 @@
                            "   0   0   0    0.00    0.00   0\n   2   0   0 2000.00   20.00   1\n\n"
                            "   3   0   0 2000.00   20.00   1\n;\n";
   EXPECT_EQ(x.import("m.cif", text, 'B'), ImportEnd::kRead);
-  EXPECT_EQ(x.s.symm.reflection_count, 1);
+  EXPECT_EQ(x.stored(), "1: 1 0 0");
   EXPECT_NE(x.out().find("       1 reflections read from file " + x.path("m.cif") + "\r\n   Mean (I/sigma) =  100.00\r\n"
                          "       2 lines after the end record left unread\r\n"),
             std::string::npos)
